The fortune card can be taken out of its window with Save or with Ctrl+C, but the picture itself does not respond to the mouse. People who want to put the card into a letter or a chat expect to be able to drag it there. Let the user drag the card with the left mouse button into any program that takes a dropped image. The drop should deliver the picture at full resolution, and a small copy of the card should follow the pointer. An ordinary click must not start a drag, and the pointer over the card should hint that it can be picked up.

CardPicture is a plain QWidget that only overrides paintEvent. It scales picture_ into its frame, keeps the result in shown_ and draws it. Because it handles no mouse events, a press on the card goes to QWidget's default handler, which ignores it, and moving the mouse with the button held does nothing. The card can leave the window as a saved PNG file or through Ctrl+C. Both are indirect for someone who has the target document open next to the card.

The widget already holds what a drag needs. Its comment says that it keeps the full picture, and picture_ is that image, 1200 × 1500 pixels. shown_ is only the version scaled for the current display. The drag therefore has to offer picture_, because shown_ would give a result that depends on the size of the card on screen and has transparent corners. I put picture_ into a QMimeData with setImageData, and Qt then offers it in the image formats it can encode.

I considered writing a temporary PNG and offering its URL, which a file manager would probably prefer. That raises the question of when the temporary file may be deleted, since the receiving program can read it after the drop. The Save button already covers the case where the user wants a file, so image data is the better fit here. I also considered routing the drag through CardWindow, but the widget has the image, the press position and the rounding code, so the whole feature fits inside CardPicture.

A drag has to be told apart from a click. mousePressEvent stores the position of a left press in pressed_ and passes other buttons to QWidget as before. mouseMoveEvent starts the drag once the Manhattan distance from that position reaches the startDragDistance of Qt's style hints. That distance is the platform's own setting, so I do not invent a threshold. pressed_ is reset before the drag starts, so one press gives at most one drag.

I do not need a release handler. Mouse tracking is off by default, so moves arrive only while a button is held, and mouseMoveEvent also checks that the left button is among the held ones. A position left over from a finished click is therefore harmless: a later move with only the right button held goes to QWidget, and the next left press overwrites the position.

The image under the pointer should look like the card but not hide the drop target, so I show it at a third of its size. The existing rounded function can produce it: calling it with the scale divided by dragShrink shrinks the pixels and the corner radius together. It also sets the device pixel ratio to that smaller scale, which would make the picture show at full size again, so I set the ratio back to the display's real one. The hot spot is the press position divided by the same factor, so the pointer holds the small card at the point where the user grabbed the large one.

Take a frame of 408 × 510 points on a display with scale 2, pressed at (204, 255). Today a move to (212, 259) has no effect. With the new handlers the distance is 8 + 4 = 12, which starts a drag if the platform's distance is 10. The preview is 272 × 340 pixels, shown at 136 × 170 points, and the hot spot is (68, 85). A move to (206, 258) gives a distance of 5, so it still counts as a click.

Lifetime is the delicate part. QDrag::exec can run a nested event loop, and each showing of a card replaces the previous window, so this widget may be deleted while the user is still dragging. A QDrag is a child of its source. With the widget as source, the drag object would be deleted underneath Qt's drag code. I use the application object as the source instead, and nothing in the widget is touched after exec returns. The QMimeData holds its own reference to the image, so it does not depend on the widget either.

letGo clears both images when the window is closed for good. I reset pressed_ there as well, so that a press still pending when the window closes cannot lead to a drag of an empty picture. The constructor sets Qt::OpenHandCursor, which hints that the card can be picked up without adding any text to translate. The only action offered is Qt::CopyAction, because the window keeps its card after a drop.

A test should send a left press and a move shorter than startDragDistance and check that no drag starts, and should do the same for a longer move with the right button. It can also check the cursor shape. A complete drop depends on the platform plugin, so it probably has to be checked by hand on X11 and Wayland, including a drop into an image editor to confirm the 1200 × 1500 pixels. Painting stays as it is, because paintEvent and the body of rounded do not change.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
@@ -21,12 +22,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,10 +43,12 @@
 constexpr int padding = 18;         // points around the content
 constexpr int rowSpacing = 16;      // points between the card and the buttons
 constexpr double cornerRadius = 8;  // points, of the card's clip
+constexpr double dragShrink = 3;    // times smaller: the card under the pointer in a drag
 
 // The card scaled into its frame with rounded corners. It keeps the full
 // picture and scales it for the device pixel ratio it is painted at, so it
-// stays crisp on any display it is moved to.
+// stays crisp on any display it is moved to. Dragged with the left button,
+// it gives the full picture to the program it is dropped on.
 class CardPicture : public QWidget {
 public:
     CardPicture(QImage picture, QSizeF frame, QWidget* parent) : QWidget(parent), picture_(std::move(picture))
@@ -49,6 +56,7 @@
         // The card's own aspect ratio is 4 : 5, as is the frame: the fit fills it.
         fit_ = QRectF(QPointF(0, 0), picture_.size().toSizeF().scaled(frame, Qt::KeepAspectRatio));
         setFixedSize(frame.toSize());
+        setCursor(Qt::OpenHandCursor);
     }
 
     // The window was closed for good (a showing builds a new one).
@@ -56,6 +64,7 @@
     {
         picture_ = QImage();
         shown_ = QImage();
+        pressed_.reset();
     }
 
 protected:
@@ -70,7 +79,48 @@
         p.drawImage(fit_.topLeft(), shown_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint from = *pressed_;
+        const QPoint moved = event->position().toPoint() - from;
+        // Less is a click with an unsteady hand.
+        if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+        pressed_.reset();
+        startDrag(from);
+    }
+
 private:
+    // Drags the card, held at the point `from` where it was pressed. This
+    // widget may be gone when it returns.
+    void startDrag(QPoint from)
+    {
+        const qreal scale = devicePixelRatioF();
+        QImage preview = rounded(scale / dragShrink);
+        preview.setDevicePixelRatio(scale);
+        auto* data = new QMimeData;
+        data->setImageData(picture_);
+        // Owned by the application: a new showing may delete this window
+        // while the drag still runs its event loop.
+        auto* drag = new QDrag(qGuiApp);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(preview));
+        drag->setHotSpot((QPointF(from) / dragShrink).toPoint());
+        drag->exec(Qt::CopyAction);
+    }
+
     QImage rounded(qreal scale) const
     {
         const QSize pixels = (fit_.size() * scale).toSize();
@@ -93,6 +143,7 @@
     QRectF fit_;
     QImage shown_;
     qreal shownScale_ = 0;
+    std::optional<QPoint> pressed_;  // where the left button went down, until a drag starts
 };
 
 // The card's window. Closed, it stays (the owner may still ask for it) but
